The loopback peer mishandles its own failures. It waits out the whole bind time for errors that waiting cannot cure, it reports that it is listening even when its port could not be determined, and it takes the whole process down when a connection's thread cannot start. A peer that cannot listen should say so promptly, and an unservable connection should just be closed, so the library under test is not blamed.

The constructor treats every failure of `bind` or `listen` alike: it sleeps 100 ms and tries again until `waited` reaches `bindWaitMs`. The header promises a retry for a bound port, and that is the case where waiting helps. If `socket` itself fails, `bind` is called on an invalid socket and the loop still runs its full course. With `bindWaitMs` at 5000 and Winsock not initialised, that means 51 attempts and about five seconds of sleeping before the constructor gives up. I want the loop to read `WSAGetLastError` and go on only for `WSAEADDRINUSE` or `WSAEACCES`, the latter because Windows can report it when another socket holds the port exclusively. The same input then returns after the first attempt.

The result of `getsockname` is ignored, and by that point `m_listener` is already set. If a caller asks for port 0 and the call fails, `address.sin_port` is still 0, so `m_port` becomes 0 while `listening()` says true. A client would then be sent to a port that does not exist. Making `getsockname` part of the success condition means that the socket moves into `m_listener` only once its port is known. On failure the peer stays not listening, a state the fuzzer already checks for on its update peer before waiting for it to go idle.

The third failure is the most misleading. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the `push_back` catches it. The exception leaves the function that runs on `m_acceptor`, so the process terminates. In a fuzzing run that looks like a crash of the library. Catching it in place is better than a handler around the whole loop, because the next client can still be accepted and the cleanup stays next to the values it concerns.

That cleanup has three parts. The socket `raw` has no owner until the lambda runs, so it must be closed by hand. `m_active` has already been incremented, so it must be decremented, otherwise `WaitIdle` would run to its limit. The list entry also has to go. I create the entry before the thread, because if the list allocation failed after the thread had started, destroying the running `std::thread` would terminate the process too. `m_connections` keeps counting the dropped connection, since it was in fact accepted. I catch only `std::system_error`; running out of memory still ends the process, as it does today.

A busy port must behave as before. A test can hold a port with another listener and pass 300 for `bindWaitMs`: the peer still makes four attempts and ends up not listening, and if the port is released during the wait, the peer listens on it. A test with port 0 should see a nonzero `port()`. The thread failure is hard to provoke without a substitute for `std::thread`, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "loopback_peers.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace fuzzing {
 namespace {
@@ -44,16 +45,19 @@
   address.sin_port = ::htons(port);
   for (int waited = 0;; waited += 100) {
     win32::UniqueSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::listen(listener.get(), 64) == 0) {
+    int size = sizeof(address);
+    if (listener && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener.get(), 64) == 0 &&
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0) {
       m_listener = std::move(listener);
       break;
     }
-    if (waited >= bindWaitMs) return;
+    // Only a port that another socket holds can come free by waiting.
+    const int error = ::WSAGetLastError();
+    const bool portTaken = error == WSAEADDRINUSE || error == WSAEACCES;
+    if (!portTaken || waited >= bindWaitMs) return;
     ::Sleep(100);
   }
-  int size = sizeof(address);
-  ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
   m_port = ::ntohs(address.sin_port);
   m_acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -73,15 +77,23 @@
     ++m_connections;
     ++m_active;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_served.push_back({std::thread([this, raw, done] {
-                          {
-                            win32::UniqueSocket connection(raw);
-                            m_serve(connection.get(), m_stop);
-                          }
-                          --m_active;
-                          *done = true;
-                        }),
-                        done});
+    Connection& served = m_served.emplace_back();
+    served.done = done;
+    try {
+      served.thread = std::thread([this, raw, done] {
+        {
+          win32::UniqueSocket connection(raw);
+          m_serve(connection.get(), m_stop);
+        }
+        --m_active;
+        *done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve it: the client finds the connection closed.
+      m_served.pop_back();
+      ::closesocket(raw);
+      --m_active;
+    }
   }
 }
 
